Unlinking the entry under a list's cursor works in the middle of a walk, because the next get_next call gives the entry that followed it. When that entry is the head, the walk breaks instead. The next get_next call returns NULL, latches an error and clears the OK flag, although the list is valid and may still hold entries.

Make a walk survive the removal of the head as it survives any other removal. It should continue with the entry that is now first, or end with NULL and no error if the list is now empty. Calling get_next without a started walk must still latch the error.

The lists carry one cursor each, last_accessed, and unlink_superlist_item already tries to protect a walk in progress. If the entry that leaves is the cursor, last_accessed becomes entry->prev, so the next step forward lands on the entry that followed the removed one. The comment there explains this with A, B, C and the cursor on B. It does not cover the cursor on A.

For the head, entry->prev is null, so the cursor becomes null. In get_next a null last_accessed means that there is nothing to continue from. The function latches "Attempt to get next on NULL superlist\n" and returns nullptr. The cause is that one value has two meanings: null stands both for a list without a walk and for a walk whose place is just before the first entry.

This matters most for a loop that drops entries as it goes. Take A, B, C and a caller that unlinks every item it gets. Under the present lines get_first gives A and sets the cursor to A. Unlinking A makes the cursor null, and get_next then latches the error and returns nullptr. The loop ends with B and C still in the list, and gex_latch_error has cleared the OK flag for the whole library.

With the new lines the same loop behaves as its author expects. Unlinking A puts the cursor ahead of the head, and get_next returns B because B is now list->head. Unlinking B finds no entry before it, so the cursor goes ahead of the head again, and get_next returns C. After C is unlinked the head is null, so get_next sets the cursor to null and returns nullptr without latching anything.

The cursor therefore needs a third state. A flag in gex_superlist would be the obvious place for it, but that changes a record which the rest of the program shares, for a need that is local to the cursor functions. I prefer a marker entry, before_head, private to these functions, whose address in last_accessed means "ahead of the head". It is an ordinary gex_list with all its pointers null, so code elsewhere that follows last_accessed would read a null item and a null next, not an invalid address.

Two simpler ideas do not work. Moving the cursor forward to entry->next on a head removal would make get_next skip an entry: with A removed and the cursor on B, the next step gives C. Leaving the cursor on the removed entry fails as well, because unlink_superlist_item clears the entry's links and the caller is free to delete it afterwards.

One marker can serve all lists as long as it is never modified, linked or freed. It holds no information about a particular list; the list to continue in comes from the argument of get_next. It needs no construction code at run time and has no destructor to run, so lists with static lifetime, such as those in the scene record, can use it safely at program start and exit. The freeing loop in clear_superlist follows the entries from list->head, so it never reaches the marker.

The cursor rules are easier to keep right if each of them has one place. entry_after_cursor decides where a step forward leads, move_cursor stores the new position and returns its item, and step_cursor_back takes the cursor off an entry that is about to leave. get_first and get_next both finish with the same pair of actions, storing an entry and returning its item or nullptr, so move_cursor serves both. In unlink_superlist_item the call to step_cursor_back has to come before the entry's own links are reset, since entry->prev is cleared at the end.

The meaning of null must not become weaker. init_superlist still sets last_accessed to nullptr, clear_superlist still resets it, and a step past the last entry still leaves it null. In all three cases the next get_next latches the same message as today. get_first on an empty list also stores null, as it does now. I want comments at these places to say so, because the difference between null and the marker is now what get_next relies on.

Some further cases follow from the marker. If the cursor is already ahead of the head and another head is removed, last_accessed does not equal that entry and stays where it is, so get_next gives whatever is first by then. If an entry is put at the front in the meantime, get_next gives that new entry, which is right for a position ahead of the head. With the cursor on B, unlinking B and then A moves the cursor to A first and then ahead of the head, and get_next gives C.

Callers can notice two differences. After the head is unlinked under the cursor, get_next returns an item or a quiet NULL where it latched an error before, and this also holds if the walk was abandoned right after get_first. Also, last_accessed is then non-null, so code elsewhere that compares it with null directly would see a different answer. The name table walks its buckets with get_first and get_next, which handle the marker, but any direct use of last_accessed outside these functions still has to be checked.

A test should unlink each item of a three-entry list during the walk and expect all three items, an empty list and an untouched OK flag. A second case should unlink the only entry under the cursor, expect NULL without an error from the next get_next, and then expect the latched message from one more call. It is also worth pinning down the removal of a middle entry, as well as get_next after init_superlist and after clear_superlist, so that the old rules stay fixed beside the new one.

@@ -1,8 +1,10 @@
 /*
  * Keeps doubly linked lists of nodes with one built-in cursor each, last_accessed. A walk starts
- * with get_first and goes on with get_next until NULL. Because the cursor lives in the list, two
- * walks over the same list disturb each other. Entries belong to the list; the nodes they point at
- * do not.
+ * with get_first and goes on with get_next until NULL. The entry under the cursor may be unlinked
+ * during the walk, the head included; get_next then gives the entry that followed it. So the
+ * cursor has three states: null before a walk and after its end, on an entry, or ahead of the
+ * head. Because the cursor lives in the list, two walks over the same list disturb each other.
+ * Entries belong to the list; the nodes they point at do not.
  */
 #include "lib94/nodes/node_lists.h"
 
@@ -11,6 +13,35 @@
 #include "lib94/nodes/library_state.h"
 
 namespace gex94 {
+
+namespace {
+
+// A cursor that points here stands ahead of the head: a walk is under way, but the entry it had
+// reached was the head and has been unlinked. All lists share this one marker, so it is only ever
+// compared by address and must not be written to, linked into a list or freed.
+gex_list before_head;
+
+// The entry that one step forward from the cursor reaches, or null past the last one. The cursor
+// must not be null.
+gex_list* entry_after_cursor(const gex_superlist* list) {
+    if (list->last_accessed == &before_head) return list->head;
+    return list->last_accessed->next;
+}
+
+// Puts the cursor on an entry and returns the entry's item. A null entry ends the walk.
+gex_node* move_cursor(gex_superlist* list, gex_list* entry) {
+    list->last_accessed = entry;
+    return entry ? entry->item : nullptr;
+}
+
+// Takes the cursor off an entry that is about to leave the list, so that the next step forward
+// reaches the entry after it. Needs the entry's links as they were before the removal.
+void step_cursor_back(gex_superlist* list, const gex_list* entry) {
+    if (list->last_accessed != entry) return;
+    list->last_accessed = entry->prev ? entry->prev : &before_head;
+}
+
+}  // namespace
 
 void init_list(gex_list* entry, gex_node* node) {
     if (!entry) {
@@ -31,6 +62,7 @@
     // Forgets existing entries without freeing them; use clear_superlist first on a list that may
     // hold some.
     list->gexnode = owner;
+    // No walk is under way yet: get_next latches an error until get_first has found an entry.
     list->last_accessed = nullptr;
     list->head = nullptr;
     list->tail = nullptr;
@@ -47,8 +79,7 @@
         gex_latch_error("Attempt to get first on NULL superlist\n");
         return nullptr;
     }
-    list->last_accessed = list->head;
-    return list->head ? list->head->item : nullptr;
+    return move_cursor(list, list->head);
 }
 
 gex_node* get_next(gex_superlist* list) {
@@ -56,10 +87,10 @@
         gex_latch_error("Attempt to get next on NULL superlist\n");
         return nullptr;
     }
+    // From ahead of the head the walk goes on with the entry that is the head by now, if any.
     // Stepping past the last entry leaves the cursor null, so one more call latches the error
     // above.
-    list->last_accessed = list->last_accessed->next;
-    return list->last_accessed ? list->last_accessed->item : nullptr;
+    return move_cursor(list, entry_after_cursor(list));
 }
 
 gex_list* find_item(gex_superlist* list, const gex_node* node) {
@@ -75,8 +106,10 @@
 
 void unlink_superlist_item(gex_superlist* list, gex_list* entry) {
     if (!list || !entry) return;
-    // With A, B, C and the cursor on B, it moves to A, so get_next gives C.
-    if (list->last_accessed == entry) list->last_accessed = entry->prev;
+    // With A, B, C and the cursor on B, it moves to A, so get_next gives C. With the cursor on A,
+    // it moves ahead of the head, so get_next gives B. This comes first, while entry->prev still
+    // names the neighbour.
+    step_cursor_back(list, entry);
     if (entry->prev)
         entry->prev->next = entry->next;
     else if (list->head == entry)
@@ -99,7 +132,8 @@
         delete e;
         e = next;
     }
-    // The cursor is reset too, as its entry is gone; the owner stays.
+    // The cursor is reset to null too, whether it was on an entry or ahead of the head: clearing
+    // the list ends the walk. The owner stays.
     list->head = list->tail = list->last_accessed = nullptr;
 }
 
